The recording index entry in the note tests always hands a write on to the real index entry, so a test cannot decide that the entry fails. As a result, these tests cannot pin down that a note keeps its own flags, date-times and addresses, and still reports success, when its entry refuses them. Let a test choose a result code with which the entry refuses these writes while still recording them. Cover setting, appending and copying into a stored note, and show that a later index update brings the entry level again. Existing tests keep their behaviour.

TESTNOTEINDEX is the entry that the note tests hang a note below. Each of its setters pushes a short text into calls and then returns whatever the INDEX implementation returns. That is good for checking what the note sends and in which order. It gives a test no say in what the entry answers, because the answer comes from the base class alone.

The answer matters because the note writes through to its entry. NoteSetNoteFlags is documented as always returning 0, and NoteSetDateTime as returning 0, or 1 for a NULL record. A failure in the entry therefore must not come out of the note's setter. If somebody changed a setter to return the entry's code, or to skip its own field after a failed write, a test whose entry accepts the write would still pass.

Such a refusal is not artificial. INDEX makes its record only when a setter needs it, and that allocation can fail. IndexSetPtr also documents non-zero results for an entry without a record and for one that is not a note entry. A note therefore has to live with an entry that says no, and the tests should be able to produce that case directly.

I give TESTNOTEINDEX a public field, refusal, which is 0 by default. When it is non-zero, the setters for flags, date-times and text pointers still record the call, but they return refusal instead of calling INDEX. Recording comes first on purpose: the test has to see that the note told its entry, and also that the entry declined. The real record stays untouched, so a refused write cannot pass for a stored one.

MemTestFailAfter could probably provoke a similar failure by letting an allocation fail. I prefer not to use it here, because the number of the allocation to fail depends on how many the note makes before it reaches the entry. The test would then break whenever that count changes. A code chosen on the entry hits exactly the call I mean and says so in the test.

I limit the refusal to the three setters that the note reaches outside an index update: flags, date-times and text pointers. The type and the item count keep going to INDEX as they do today. The class comment has to say this, because its present wording says that the entry keeps everything it is told, which is no longer true once a refusal is set.

Stored is the natural place to choose the code, since it already builds the entry and the note together. Its constructor takes the refusal as an optional argument and sets it on the entry after the note is linked and calls is cleared. With the default of 0, a plain Stored s behaves as before: the setters see refusal equal to 0 and go on to INDEX. The constructor is explicit, so a bare number does not turn into a Stored by accident.

Take NoteSetNoteFlags(0x31) as an example. Under the present lines the entry records "flags 49" and hands 0x31 to INDEX, whose result it returns. With Stored s(ERROR_NOT_ENOUGH_MEMORY) it records the same "flags 49" but returns ERROR_NOT_ENOUGH_MEMORY, and INDEX never sees the value. The note must still return 0 and answer 0x31 from NoteQueryNoteFlags.

The date-times have a case of their own. The selector 0x0F sets both of them, so the note makes two writes, recorded as "date 1 1999" and "date 4 1999". If a refusal of the first write stopped the second, the recorded calls would show it. The test therefore uses 0x0F, compares both stored date-times with the one given, and expects both calls. It then appends one item each to lists 1 and 2, which refresh pointers 0 and 1, and checks that both appends return 0 and both lists hold one item.

A refused write leaves the entry behind the note, and ObjUpdateIndex is what brings it level. A second test therefore sets flags and the second date-time against a refusing entry and expects the entry to have no record at all. It then sets refusal back to 0 and updates the index. Flags of 0x02000001 should give type 16, and the entry should hold the same flags, the second date-time and the text of string 6. Because TESTNOTEINDEX overrides IndexQueryNoteFlags to return entryFlags, that check has to call INDEX::IndexQueryNoteFlags explicitly. I compare the second date-time because INDEX returns it as stored, while the first comes back in local time.

Copying is the third path. ObjMemoryCopy into an existing note sets the copy's date-times through NoteSetDateTime, so a target below an entry writes to that entry during the copy. With a refusing entry the copy should still return its target and match the source, and the entry should still have been told "date 1 2020" and "date 4 2021". I make this a separate test, so that a failure says at once that the refusal is the cause.

I do not pin the result of ObjUpdateIndex while the entry still refuses. The declarations say what the update writes and that a NULL entry is logged, but they promise no code for a refused write, so a test would turn an accident into a rule. The same restraint applies to the log: no message is documented for a refused write, and the new tests expect none. What they hold the note to is its documented results, its own stored values and the calls it makes to the entry.

@@ -24,21 +24,24 @@
 using testutil::LogCapture;
 
 // An index entry that records what the note tells it, on top of keeping it.
+// With a refusal set, the writes the note makes on its own (flags,
+// date-times, text pointers) are still recorded, but they are answered with
+// that code and not kept.
 class TESTNOTEINDEX : public INDEX {
   QL_CLASS(TESTNOTEINDEX, M_INDEX)
 
  public:
   ULONG IndexSetNoteFlags(ULONG flags) noexcept override {
     calls.push_back("flags " + std::to_string(flags));
-    return INDEX::IndexSetNoteFlags(flags);
+    return refusal != 0 ? refusal : INDEX::IndexSetNoteFlags(flags);
   }
   ULONG IndexSetDateTime(UCHAR iDateTime, const DATETIME* dt) noexcept override {
     calls.push_back("date " + std::to_string(iDateTime) + " " + std::to_string(dt->year));
-    return INDEX::IndexSetDateTime(iDateTime, dt);
+    return refusal != 0 ? refusal : INDEX::IndexSetDateTime(iDateTime, dt);
   }
   ULONG IndexSetPtr(USHORT iPtr, const char* text) noexcept override {
     calls.push_back("ptr " + std::to_string(iPtr) + " " + (text != nullptr ? text : "null"));
-    return INDEX::IndexSetPtr(iPtr, text);
+    return refusal != 0 ? refusal : INDEX::IndexSetPtr(iPtr, text);
   }
   ULONG IndexSetType(ULONG type) noexcept override {
     calls.push_back("type " + std::to_string(type));
@@ -52,6 +55,7 @@
 
   std::vector<std::string> calls;
   ULONG entryFlags = 0;
+  ULONG refusal = 0;  // 0: the writes are kept
 
  protected:
   TESTNOTEINDEX() noexcept = default;
@@ -81,10 +85,12 @@
 struct Stored {
   ObjPtr<TESTNOTEINDEX> entry{ObjNew<TESTNOTEINDEX>()};
   NOTE* note = ObjNew<NOTE>();
-  Stored() {
+  // The entry answers the note's writes with refusal, if that is not 0.
+  explicit Stored(ULONG refusal = 0) {
     QLOBJ* child = note;
     EXPECT_RC(0, entry->ObjAppendChild(1, &child));
     entry->calls.clear();
+    entry->refusal = refusal;
   }
 };
 
@@ -142,6 +148,46 @@
   auto loose = New<NOTE>();
   EXPECT_RC(0, loose->NoteSetNoteFlags(1));
   EXPECT_EQ(nullptr, loose->NoteQueryFolder());
+}
+
+// The entry's failure is not the note's: the note keeps what it was given
+// and reports its own outcome.
+TEST(NoteIndex, ARefusingEntryIsToldButDoesNotFailTheNote) {
+  Stored s(ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_RC(0, s.note->NoteSetNoteFlags(0x31));
+  EXPECT_EQ(0x31u, s.note->NoteQueryNoteFlags());
+  const DATETIME d = Date(1999);
+  EXPECT_RC(0, s.note->NoteSetDateTime(0x0F, &d));
+  for (UCHAR sel : {UCHAR{0x01}, UCHAR{0x04}}) {
+    DATETIME out{};
+    EXPECT_RC(0, s.note->NoteQueryDateTime(sel, &out));
+    EXPECT_EQ(0, std::memcmp(&d, &out, sizeof out)) << int(sel);
+  }
+  EXPECT_RC(0, s.note->NpHeaderListAppendItem(1, Pair("a", nullptr)));
+  EXPECT_RC(0, s.note->NpHeaderListAppendItem(2, Pair("b", nullptr)));
+  EXPECT_EQ(1u, s.note->NpHeaderListQueryItemCount(1));
+  EXPECT_EQ(1u, s.note->NpHeaderListQueryItemCount(2));
+  EXPECT_EQ((std::vector<std::string>{"flags 49", "date 1 1999", "date 4 1999", "ptr 0 null",
+                                      "ptr 1 null"}),
+            s.entry->calls);
+}
+
+TEST(NoteIndex, UpdateIndexMakesGoodWhatTheEntryRefused) {
+  Stored s(ERROR_NOT_ENOUGH_MEMORY);
+  const DATETIME second = Date(2012, 4);
+  EXPECT_RC(0, s.note->NoteSetNoteFlags(0x02000001));
+  EXPECT_RC(0, s.note->NoteSetDateTime(0x0C, &second));
+  EXPECT_RC(0, s.note->NpHeaderSetString(6, "Subject"));
+  EXPECT_EQ(nullptr, s.entry->_get_pIndexEntry());  // nothing was kept
+
+  s.entry->refusal = 0;
+  EXPECT_RC(0, s.note->ObjUpdateIndex(s.entry.get()));
+  EXPECT_EQ(16u, s.entry->IndexQueryType());
+  EXPECT_EQ(0x02000001u, s.entry->INDEX::IndexQueryNoteFlags());
+  EXPECT_EQ("Subject", Str(s.entry->IndexQueryPtr(2)));
+  DATETIME got{};
+  EXPECT_RC(0, s.entry->IndexQueryDateTime(0x0C, &got));
+  EXPECT_EQ(0, std::memcmp(&second, &got, sizeof got));
 }
 
 TEST(NoteIndex, OnlyTheFirstItemOfListOneOrTwoRefreshesItsPointer) {
@@ -340,6 +386,14 @@
   EXPECT_EQ((std::vector<std::string>{"date 1 2020", "date 4 2021"}), s.entry->calls);
 }
 
+TEST(NoteCopy, ARefusingEntryDoesNotFailTheCopy) {
+  auto n = Sample();
+  Stored s(ERROR_NOT_ENOUGH_MEMORY);
+  ASSERT_EQ(s.note, n->ObjMemoryCopy(FALSE, s.note));
+  ExpectSameNote(n.get(), s.note);
+  EXPECT_EQ((std::vector<std::string>{"date 1 2020", "date 4 2021"}), s.entry->calls);
+}
+
 TEST(NoteUpdate, TakesTheSourceButKeepsFormatAndTheEntrysFlagBits) {
   Stored s;
   (void)s.note->NoteSetAddressFormat(2);
